KX_CURVE_ask_curve_struct_data builds the whole flattened array in a temporary vector and then copies it into the block it hands out. For a spline with many poles, that means a second allocation as large as the result, and every value is written twice. Write the values once, straight into the caller's block. A record that cannot be flattened must be refused before that block is allocated, so that a refusal leaves nothing to free. Array lengths, positions, values, trailing zeros, the stored type and the refusal code must stay as they are.

KX_CURVE_ask_curve_struct_data stores the type, lets flatten fill a Flat, allocates a block of flat.size doubles with kx::alloc_array, and copies flat.v into it. The caller gets the block, and the vector is destroyed when the work ends. So each successful query makes two allocations of the same size and writes the complete array twice. For a point or a line this hardly matters, but a spline's array grows by five doubles per pole.

The cause is that flatten does two jobs in one pass. It works out how long the array is, and it also discovers whether the record can be flattened at all. The length is known only once flatten has reached the right case, and the hyperbola branch can still refuse after its local vector exists. With the block allocated first, that late refusal would leak it, so the vector serves as a safe staging area.

Flat itself shows the awkwardness. Its size member always equals v.size(), because each assign sets both from the same number and the conic case sets 20 next to a vector of 20. The comment speaks of an allocated size and of values filled from the start, as if the two could differ, but they never do. The conic case also goes its own way, with a local vector that it moves into out.v at the end.

I split the two jobs. A new function, flat_size, answers the number of values for a record, or 0 when the record cannot be flattened. After that, flatten only writes, into an array that already has the right length. The entry point asks for the size, returns kCannotFlatten on 0, allocates, zeroes, fills and stores the pointer. Zero is a safe refusal value because the fixed lengths are 8, 15 and 20, and a spline's length includes a constant 20.

The alternative that the code suggests is to keep flatten as it is, give it the block, and hold that block in kx::host_ptr so that a refusal frees it. That works, but a refused hyperbola would then allocate and free host memory for nothing, whereas today it allocates no host block. A test that counts host allocations or makes them fail could notice the difference. Deciding first keeps the order of today: the type is stored, then comes the refusal if there is one, and then a single host allocation.

The hyperbola is the one case where the refusal depends on the data and not just on the type. Its end angles need r, the square root of the fourth value, and the record is refused unless r is positive and finite. Both flat_size and flatten need r, so I put its formula in one small helper, imaginary_axis, so that the check and the use cannot drift apart. The square root is computed twice for a hyperbola, which costs next to nothing compared with an allocation.

The test moves from !(r > 0) || !std::isfinite(r) as a refusal to r > 0 && std::isfinite(r) as acceptance. These are exact opposites, also for NaN, since a comparison with NaN is false. Take a fourth value of -1: std::sqrt gives NaN, the present code returns kCannotFlatten, and the new flat_size answers 0, which the entry point turns into the same code. A fourth value of 0 gives r = 0 and is refused both ways. Conic subtypes other than ellipse and parabola still go through the hyperbola rule, as they do now.

For an accepted hyperbola, take k.c beginning with 0 and 2 and a fourth value of 4. Then r is 2, v[3] is atan2(0, 1) + 2 pi, about 6.283185, and v[4] is atan2(1, 1) + 2 pi, about 7.068583. The head becomes a start of 6.283185 and a span of about 0.785398. The new code computes the same expressions in the same order, and they still overwrite the head that was put there first, so the numbers are identical.

For a spline, take 4 poles and order 4. The length is 5 * 4 + 4 + 20 = 44. The knots go to positions 5 to 12, the poles to 13 to 28, and positions 29 to 43 stay zero. Today those 44 doubles are first built in the vector and then copied, so 704 bytes are held at the moment of the copy. With the change, only the 352 bytes of the caller's block exist, with the same contents at the same positions.

The trailing zeros need care. The vector gets them from assign(..., 0.0), while kx::alloc_array simply passes a byte count to SM_alloc and promises nothing about the contents. I therefore clear the whole block with std::fill_n before flatten runs. A line fills only positions 0 to 8 of its 15, so without this step a caller would read garbage in the last six. Strictly, the zeroed slots that are then filled are touched twice, but each curve value is written once, except for a hyperbola's head, which is replaced by its angles.

Between the allocation and the store into *data, nothing may fail, or the block would be lost. In that stretch the new code runs only std::fill_n, std::copy on doubles and a few mathematical functions, none of which raises or allocates. I mark flatten noexcept, so that anyone who later adds a call that can throw has to think about this. With that in place, the block needs no holder.

One difference exists under memory exhaustion. Today the vector may throw std::bad_alloc, which the frame turns into a host internal error, code 670001. That path disappears together with the vector, and a lack of memory for the array now shows only through SM_alloc, whose handling stays as it is. I consider this an improvement, since it leaves one source of failure where there were two.

The helpers put3 and head keep their argument order and take a plain double pointer in place of the vector. That lets the arc, conic and spline cases keep their positions as written, so the layout can still be compared with the documented one at a glance. The spline no longer needs the cast to std::ptrdiff_t, because adding a std::size_t to a pointer is fine. The <vector> include goes as well, and <cstddef> takes its place for std::size_t.

Existing tests of the array contents should pass untouched, and they are the main protection here. Worth pinning down are the zero tail of a line and of a spline, a hyperbola's head and angles, and the refusal with 875033 for a hyperbola whose fourth value is zero or negative, with the type stored. For that refusal a test should also check that the data pointer is left as it was and that no host block has been allocated. On a successful call, a count of exactly one host allocation would fix the behaviour this change relies on.

@@ -2,7 +2,7 @@
 // doubles whose layout follows the curve's entity type (see kx_eval.h).
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "host/numeric/curves.h"
 #include "host/numeric/evc.h"
@@ -17,67 +17,81 @@
 constexpr int kCannotFlatten = KX_MODL_ERR_WRONG_OBJECT;
 constexpr double kTwoPi = 6.283185307179586;
 
-// The flat array of one record: its allocated size and the values filled
-// from the start (the rest stays zero).
-struct Flat {
-    std::size_t size = 0;
-    std::vector<double> v;
-};
-
-void put3(std::vector<double>& v, std::size_t at, const double* p) { std::copy(p, p + 3, v.begin() + at); }
+void put3(double* v, std::size_t at, const double* p) { std::copy(p, p + 3, v + at); }
 
 // Head shared by every type but the point: start, span, periodic flag.
-void head(std::vector<double>& v, const curve_struct& c) {
+void head(double* v, const curve_struct& c) {
     v[0] = c.start;
     v[1] = c.span;
     v[2] = c.periodic;
 }
 
-// Lays the record out; answers 0 or the code that refuses it.
-int flatten(const curve_struct& c, Flat& out) {
+// A hyperbola's imaginary semi-axis: the square root of its fourth value.
+double imaginary_axis(const curve_conic_data& k) { return std::fabs(std::sqrt(k.c[3])); }
+
+// Number of values in the record's flat array; 0 when the record cannot be
+// flattened.
+std::size_t flat_size(const curve_struct& c) {
+    switch (c.type) {
+        case CURVE_POINT: return 8;
+        case CURVE_LINE: return 15;
+        case CURVE_ARC: return 20;
+        case CURVE_CONIC: {
+            const auto& k = *static_cast<const curve_conic_data*>(c.data);
+            if (k.subtype == CONIC_ELLIPSE || k.subtype == CONIC_PARABOLA) return 20;
+            // Data without a positive semi-axis define no end angles.
+            const double r = imaginary_axis(k);
+            return r > 0 && std::isfinite(r) ? 20 : 0;
+        }
+        case CURVE_SPLINE: {
+            const auto& s = *static_cast<const curve_spline_data*>(c.data);
+            return 5 * static_cast<std::size_t>(s.n_poles) + static_cast<std::size_t>(s.order) + 20;
+        }
+        default: return 0;
+    }
+}
+
+// Lays the record out in v, an array of flat_size(c) zeros (not 0 of them);
+// what the type does not fill stays zero. Must not raise: the caller's
+// block has no holder yet.
+void flatten(const curve_struct& c, double* v) noexcept {
     switch (c.type) {
         case CURVE_POINT: {
-            out.v.assign(out.size = 8, 0.0);
-            put3(out.v, 0, static_cast<const curve_point_data*>(c.data)->position);
-            return 0;
+            put3(v, 0, static_cast<const curve_point_data*>(c.data)->position);
+            return;
         }
         case CURVE_LINE: {
             const auto& d = *static_cast<const curve_line_data*>(c.data);
-            out.v.assign(out.size = 15, 0.0);
-            head(out.v, c);
+            head(v, c);
             // The two ends, the lower parameter first.
             const double lo = c.span >= 0 ? c.start : c.start + c.span;
             const double hi = c.span >= 0 ? c.start + c.span : c.start;
             for (int i = 0; i < 3; ++i) {
-                out.v[3 + i] = d.origin[i] + lo * d.direction[i];
-                out.v[6 + i] = d.origin[i] + hi * d.direction[i];
+                v[3 + i] = d.origin[i] + lo * d.direction[i];
+                v[6 + i] = d.origin[i] + hi * d.direction[i];
             }
-            return 0;
+            return;
         }
         case CURVE_ARC: {
             const auto& a = *static_cast<const curve_arc_data*>(c.data);
-            out.v.assign(out.size = 20, 0.0);
-            head(out.v, c);
-            out.v[3] = a.start_angle;
-            out.v[4] = a.end_angle;
-            out.v[5] = a.radius;
-            put3(out.v, 6, a.center);
-            put3(out.v, 9, a.x_axis);
-            put3(out.v, 12, a.y_axis);
-            return 0;
+            head(v, c);
+            v[3] = a.start_angle;
+            v[4] = a.end_angle;
+            v[5] = a.radius;
+            put3(v, 6, a.center);
+            put3(v, 9, a.x_axis);
+            put3(v, 12, a.y_axis);
+            return;
         }
         case CURVE_CONIC: {
             const auto& k = *static_cast<const curve_conic_data*>(c.data);
-            std::vector<double> v(20, 0.0);
             head(v, c);
             if (k.subtype == CONIC_ELLIPSE || k.subtype == CONIC_PARABOLA) {
-                std::copy(k.c, k.c + 4, v.begin() + 3);
+                std::copy(k.c, k.c + 4, v + 3);
             } else {
                 // Angles of the ends from the ordinates: atan(c / r) + 2 pi,
-                // with r the square root of the fourth value. Data without a
-                // positive r define no such angles.
-                const double r = std::fabs(std::sqrt(k.c[3]));
-                if (!(r > 0) || !std::isfinite(r)) return kCannotFlatten;
+                // with r the imaginary semi-axis (flat_size has checked it).
+                const double r = imaginary_axis(k);
                 v[6] = r;
                 v[5] = r * k.c[2];
                 v[3] = std::atan2(k.c[0] / r, 1.0) + kTwoPi;
@@ -90,22 +104,19 @@
             put3(v, 8, k.center);
             put3(v, 11, k.x_axis);
             put3(v, 14, k.y_axis);
-            out.v = std::move(v);
-            out.size = 20;
-            return 0;
+            return;
         }
         case CURVE_SPLINE: {
             const auto& s = *static_cast<const curve_spline_data*>(c.data);
             const std::size_t n = static_cast<std::size_t>(s.n_poles), k = static_cast<std::size_t>(s.order);
-            out.v.assign(out.size = 5 * n + k + 20, 0.0);
-            head(out.v, c);
-            out.v[3] = static_cast<double>(n);
-            out.v[4] = static_cast<double>(k);
-            std::copy(s.knots, s.knots + n + k, out.v.begin() + 5);
-            std::copy(s.poles, s.poles + 4 * n, out.v.begin() + 5 + static_cast<std::ptrdiff_t>(n + k));
-            return 0;
+            head(v, c);
+            v[3] = static_cast<double>(n);
+            v[4] = static_cast<double>(k);
+            std::copy(s.knots, s.knots + n + k, v + 5);
+            std::copy(s.poles, s.poles + 4 * n, v + 5 + n + k);
+            return;
         }
-        default: return kCannotFlatten;
+        default: return;  // flat_size refuses it
     }
 }
 
@@ -128,10 +139,12 @@
         },
         [&] {
             *type = record->type;
-            Flat flat;
-            if (int st = flatten(*record, flat); st != 0) return st;
-            double* out = kx::alloc_array<double>(flat.size);
-            std::copy(flat.v.begin(), flat.v.end(), out);
+            // Refuse before the block is made: a refusal leaves nothing to free.
+            const std::size_t size = flat_size(*record);
+            if (size == 0) return kCannotFlatten;
+            double* out = kx::alloc_array<double>(size);
+            std::fill_n(out, size, 0.0);
+            flatten(*record, out);
             *data = out;
             return 0;
         });
